The tests for the coordinate file writer's temporary and final file names only follow runs that produce a single file. A run with one file per block has the same promises to keep, but for several files at once, and those promises are not checked. We want coverage showing that a two-block run stays under temporary names until it is closed, that each photo reaches its own block's file straight away, and that one taken final name does not hold back the other block. Refusal over an existing file should also be covered for the first and last block, including Pix4D names.

The writer puts each file under a temporary name and moves it to its final name in `close()`. That is what lets a user trust that a file called `fileData.txt` is finished. `linesAreFlushed` checks this for one file: it opens with a block count of 1, takes `fileData.txt` as the final name and compares `temporaryPaths()` with a list holding one entry. `finalNameTakenDuringTheRun` ends the same way, with one `temporary` whose content and mention in `errorText()` are checked.

With one file per block, the same promise involves more than one file, and there are mistakes that a single file cannot reveal. The paths could come back in the wrong order, a line could be flushed to disk in one file but not in another, or `close()` could give up after the first file it cannot rename. None of these can show up when the list has one element, so a regression in the per-block handling could pass the single-file checks.

The intended behaviour is already settled. The writer's header says that `close()` gives each file its final name, that a file which cannot take it keeps its temporary one, and that `filePaths()` returns the final names in block order. I am therefore pinning a documented contract, not deciding a new one. I have not read the implementation for this, so the expectations rest on that contract and on what the single-file checks already demand.

The first new test, `splitRunIsUnfinishedUntilClose`, opens a run of two blocks and expects `fileData01.txt` and `fileData02.txt` as final paths, with a matching partial path for each. It then writes block index 1 before block index 0. That order is deliberate: after the first write, the second file must hold two lines while the first still holds only its header. If the index were ignored, or if only the first file were flushed, the line counts would be wrong at that point.

For concrete values, the second photo has an east of 500010.5, and its line must show `500010.500` and land in `fileData02.txt`. The first photo has an east of 500000.0, shown as `500000.000`, and belongs in `fileData01.txt`. After `close()` I compare both files in full, because matching only the endings would not notice swapped files: both photos share the same `sdH`, so both lines end in `0.035`.

The test also looks at `unfinishedFiles` twice. While the run is open it must report both partial files, and after `close()` it must report none. I sort the result before comparing, since the header promises names but no particular order, and a test should not make an order binding by accident. The final folder listing includes hidden files, so a leftover with a hidden name would show as well.

The second new test, `finalNameTakenForOneBlock`, covers the partial failure. Another file takes one of the two final names while the run is open, and then `close()` must return false. The foreign file must keep its content, the blocked file must keep its lines under the temporary name, and `errorText()` must contain that temporary path. The other block must still end up under its final name with its partial file gone.

I make this test data-driven over which block is blocked, because the two rows catch different mistakes. Suppose `close()` stopped at its first failure. With `fileData02.txt` taken, the first file would already have been renamed and everything would look right. With `fileData01.txt` taken, the second file would be left as a partial, and the check on the other block would fail. Running only the second row would leave that weakness in place.

To tell the files apart here I look for the photo name belonging to each block, not for the end of the line. `readFile` returns a marker text when a file cannot be opened, and that marker contains neither photo name, so a missing file fails the check too. I leave `result()` after the failed `close()` alone, because the header describes only the false return and the error text for this case, and I do not want to guess at a code.

I considered turning `linesAreFlushed` and `finalNameTakenDuringTheRun` into data-driven tests with a split column. Their bodies are written around a single `final` and a single temporary path, however, and the interesting questions for several files concern the relation between them. Branches for the two modes would make both tests harder to read, so separate tests are clearer, and the single-file checks stay as they are.

Two small helpers keep the new tests from copying existing code. The partial name is spelled out in `linesAreFlushed` as the final path, the process id and `.partial`, and the per-block test needs the same formula twice. Moving it into `partialPath` keeps the format in one place, together with the comment explaining it. The comparison in `linesAreFlushed` still computes the same string, for example `fileData.txt.1234.partial` for process 1234 with the folder in front.

The other helper is `secondPhoto`. The Pix4D split test builds its photo `b` by hand from `firstPhoto()`, changing the name to `KES_2_00002.JPG` and the east to 500010.5. Those are exactly the values I want for the second block, so that test can take them from the helper too. The photo it writes to block index 1 has the same values as before, and the following `writeLine(2, b)`, which must fail, is unaffected.

The refusal rows have a related gap. They cover the single file names and `fileData02.txt`, the second of three blocks. A check that stopped one block short would still refuse `fileData02.txt`, and would miss `fileData03.txt`. A check that started one block late would miss `fileData01.txt`. I add both ends, plus `fileData_Pix4d_03.txt`, so that the split Pix4D spelling is refused as well. The new rows fit the existing columns, so the body of that test needs no change, and the comment above them now has to speak of any block instead of the second.

No program code needs to change, and the existing checks all keep their strength. The test folder is created per function and data row, so the new rows do not share files with each other or with older tests. I avoid asserting whether the writer reports itself open after `close()`, or what `filePaths()` returns at that stage. In the new tests I therefore collect the paths while the run is still open.

@@ -52,6 +52,23 @@
     return v;
 }
 
+// The photo that the split tests write to the second block; it differs from the first in its name
+// and east.
+CoordinateFileWriter::Values secondPhoto()
+{
+    CoordinateFileWriter::Values v = firstPhoto();
+    v.name = QStringLiteral("KES_2_00002.JPG");
+    v.east = 500010.5;
+    return v;
+}
+
+// The temporary name adds the process id and .partial to the final path, such as
+// fileData.txt.1234.partial for process 1234.
+QString partialPath(const QString &final)
+{
+    return QStringLiteral("%1.%2.partial").arg(final).arg(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 class TestCoordinateFileWriter : public QObject
@@ -77,6 +94,9 @@
     void numbersIgnoreLocale();
     void linesAreFlushed();
     void finalNameTakenDuringTheRun();
+    void splitRunIsUnfinishedUntilClose();
+    void finalNameTakenForOneBlock_data();
+    void finalNameTakenForOneBlock();
 
     void existingFileIsRefused_data();
     void existingFileIsRefused();
@@ -320,9 +340,7 @@
     // writeLine(2) fails with NoSuchBlock.
     QVERIFY(writer.open(m_out, 2));
     CoordinateFileWriter::Values a = firstPhoto();
-    CoordinateFileWriter::Values b = firstPhoto();
-    b.name = QStringLiteral("KES_2_00002.JPG");
-    b.east = 500010.5;
+    CoordinateFileWriter::Values b = secondPhoto();
     QVERIFY(writer.writeLine(0, a));
     QVERIFY(writer.writeLine(1, b));
     QVERIFY(!writer.writeLine(2, b));
@@ -381,12 +399,7 @@
     QVERIFY(writer.open(m_out, 1));
     // Under a temporary name while the run goes: a killed run leaves no file that looks done.
     const QString final = QDir(m_out).filePath("fileData.txt");
-    // The temporary name adds the process id and .partial to the final path, such as
-    // fileData.txt.1234.partial for process 1234.
-    QCOMPARE(
-        writer.temporaryPaths(),
-        QStringList{
-            QStringLiteral("%1.%2.partial").arg(final).arg(QCoreApplication::applicationPid())});
+    QCOMPARE(writer.temporaryPaths(), QStringList{partialPath(final)});
     const QString path = writer.temporaryPaths().first();
     QVERIFY(!QFileInfo::exists(final));
     // unfinishedFiles finds such leftovers in the folder and reports them by file name.
@@ -423,6 +436,74 @@
     QVERIFY2(writer.errorText().contains(temporary), qPrintable(writer.errorText()));
 }
 
+void TestCoordinateFileWriter::splitRunIsUnfinishedUntilClose()
+{
+    OutputLabelModel labels;
+    CoordinateFileWriter writer(labels, Utm, false, "\t", true, false);
+    QVERIFY(writer.open(m_out, 2));
+    const QStringList finals = {QDir(m_out).filePath("fileData01.txt"),
+                                QDir(m_out).filePath("fileData02.txt")};
+    const QStringList partials = {partialPath(finals.at(0)), partialPath(finals.at(1))};
+    QCOMPARE(writer.filePaths(), finals);
+    QCOMPARE(writer.temporaryPaths(), partials);
+    // Sorted, because unfinishedFiles promises no order.
+    QStringList unfinished = CoordinateFileWriter::unfinishedFiles(m_out);
+    unfinished.sort();
+    QCOMPARE(unfinished, (QStringList{QFileInfo(partials.at(0)).fileName(),
+                                      QFileInfo(partials.at(1)).fileName()}));
+    // The second block is written first: its line is on disk at once, while the file of the first
+    // block still holds its header alone.
+    QVERIFY(writer.writeLine(1, secondPhoto()));
+    QCOMPARE(readFile(partials.at(0)).count('\n'), 1);
+    QCOMPARE(readFile(partials.at(1)).count('\n'), 2);
+    QVERIFY(writer.writeLine(0, firstPhoto()));
+    QVERIFY(writer.close());
+    QCOMPARE(CoordinateFileWriter::unfinishedFiles(m_out), QStringList());
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"fileData01.txt", "fileData02.txt"}));
+    QCOMPARE(readFile(finals.at(0)),
+             QStringLiteral("Name\tNorth\tEast\tH\tsdN\tsdE\tsdH\n"
+                            "KES_1_00001.JPG\t6000000.030\t500000.000\t99.831\t0.020\t0.020\t0.035\n"));
+    QCOMPARE(readFile(finals.at(1)),
+             QStringLiteral("Name\tNorth\tEast\tH\tsdN\tsdE\tsdH\n"
+                            "KES_2_00002.JPG\t6000000.030\t500010.500\t99.831\t0.020\t0.020\t0.035\n"));
+}
+
+void TestCoordinateFileWriter::finalNameTakenForOneBlock_data()
+{
+    QTest::addColumn<int>("taken");
+    // With the first name taken, the second file shows that close goes on after a failure.
+    QTest::newRow("first block") << 0;
+    QTest::newRow("second block") << 1;
+}
+
+void TestCoordinateFileWriter::finalNameTakenForOneBlock()
+{
+    QFETCH(int, taken);
+    const int free = 1 - taken;
+    const QStringList names = {firstPhoto().name, secondPhoto().name};
+    OutputLabelModel labels;
+    CoordinateFileWriter writer(labels, Utm, false, "\t", true, false);
+    QVERIFY(writer.open(m_out, 2));
+    QVERIFY(writer.writeLine(0, firstPhoto()));
+    QVERIFY(writer.writeLine(1, secondPhoto()));
+    const QStringList finals = writer.filePaths();
+    const QStringList partials = writer.temporaryPaths();
+    {
+        QFile other(finals.at(taken));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("another program's file\n");
+    }
+    // Only the block whose name is taken keeps its temporary file; the other one is finished.
+    QVERIFY(!writer.close());
+    QCOMPARE(readFile(finals.at(taken)), QStringLiteral("another program's file\n"));
+    QVERIFY(readFile(partials.at(taken)).contains(names.at(taken)));
+    QVERIFY(readFile(finals.at(free)).contains(names.at(free)));
+    QCOMPARE(CoordinateFileWriter::unfinishedFiles(m_out),
+             QStringList{QFileInfo(partials.at(taken)).fileName()});
+    QVERIFY2(writer.errorText().contains(partials.at(taken)), qPrintable(writer.errorText()));
+}
+
 void TestCoordinateFileWriter::existingFileIsRefused_data()
 {
     QTest::addColumn<bool>("split");
@@ -430,9 +511,12 @@
     QTest::addColumn<QString>("existing");
     QTest::newRow("single") << false << false << "fileData.txt";
     QTest::newRow("pix4d") << false << true << "fileData_Pix4d.txt";
-    // With split and 3 blocks, an existing file for the second block is enough to refuse the whole
+    // With split and 3 blocks, an existing file for any one block is enough to refuse the whole
     // open.
+    QTest::newRow("first block") << true << false << "fileData01.txt";
     QTest::newRow("second block") << true << false << "fileData02.txt";
+    QTest::newRow("last block") << true << false << "fileData03.txt";
+    QTest::newRow("last block pix4d") << true << true << "fileData_Pix4d_03.txt";
 }
 
 void TestCoordinateFileWriter::existingFileIsRefused()
